The data path tests leave out the run from a copy of the program whose dat folder exists but cannot be written. The help page comment names a page in a dat folder as the last place searched, yet no case reaches it, and the settings cases know only a writable folder, a plain file or no dat. It is also untested that closing a window writes the placement file where it belongs. Please cover the read-only copy for both the settings file and the help page, and check where a closed window's placement lands for portable, installed and read-only runs. Users who cannot write to such folders should still pass cleanly, and root should not see false failures.

The path functions treat a dat folder in three ways, and the present tests exercise two of them. A dat folder that can be written makes the run portable. A missing dat, or a plain file of that name, makes it an installed run. The third state is a dat folder that exists but refuses writes, as in a copy of the program on a read-only medium. DataPaths.h describes it explicitly: isPortable requires a folder that can be written, and helpPage falls back to a page in an unwritable dat folder after every other place.

In settingsFile_data the dat column takes "folder", "file" or "none", and the rows use each of them once. In helpPage_data the column is a bool called datFolder, so a row can only say that a writable folder is there or that nothing is. The comment above it ends with a page in a dat folder as the last resort, but the two rows that expect bin/dat/help.html both set datFolder to true. They therefore take the portable branch at the front of the search, and the fallback at its end is never reached.

Suppose the share page and the dat page both exist and the dat folder is read-only. The correct answer is share/qovari/help.html, because the installed prefix comes before the read-only copy. The present columns cannot express that input at all. With datFolder true, the run is portable and the answer is bin/dat/help.html instead. So the missing coverage cannot be had by adding a row; the column itself has to say more.

I replace the bool with the same kind of string that settingsFile_data uses, and add "read-only" as a value to both. The meaning of the words then belongs in one place, which is why the set-up moves into a small helper class, ProgramFolder, beside Folders. It creates bin/ under the temporary root and puts a folder, a plain file or nothing at dat. Both existing tests currently build this by hand in slightly different ways, and the new window test would be a third copy.

Permissions need care over order. A help page has to be put into the dat folder before the folder loses its write permission, otherwise touch fails on its own check. The constructor therefore always makes an ordinary folder, and a separate seal() takes the permission away once the test has filled it. In helpPage that call comes after the loop that touches the pages; in settingsFile there is nothing to fill, so it follows the construction directly.

The clean-up needs the same care. QTemporaryDir removes its tree when it goes, and a file inside a folder without write permission cannot be deleted, so a sealed dat holding help.html would stay behind in the system's temporary folder. The destructor of ProgramFolder gives the write permission back. Because each test declares the helper after the QTemporaryDir, it is destroyed first, and the removal then finds a normal folder. This also holds when a check fails and returns early.

Root is the other trap. For a process running as root, taking the write permission away changes nothing, since the folder still counts as writable. A read-only row would then fail although the program is right, and test runs inside containers often use root. seal() therefore asks QFileInfo whether the folder is still writable and returns false if it is, and the test skips that row with a message. For the other kinds of dat it returns true without touching anything, so those rows run for every user.

I consider having seal() do the skipping itself, but QSKIP works by returning from the function it stands in. Inside the helper it would only leave seal(), and the test would carry on into its comparisons. Returning a bool and leaving QSKIP to the test function is the plain way to make the row actually stop.

For the settings file the new row expects portable to be false. The body already checks the installed result: settingsFile gives config/qovari/set.ini under the temporary root, and that config folder has been created. With bin/dat present but sealed, this pins down that mere existence of the folder is not enough. A version of isPortable that only tested for a folder would pass the three present rows and fail this one.

For the help page I add four rows. The dat page alone is found in a read-only copy. The user's data folder and the installed prefix each win over it when both pages exist. A read-only dat without a page gives an empty string, unlike the portable case, which names its page even when it is missing. That last pair is the most telling: with no pages at all, "read-only" must give nothing, while the existing row "portable without a page" gives bin/dat/help.html.

The path functions only say where the settings should go. What the user relies on is that closing the window leaves a file there. MainWindow keeps its settings file open from show to close and writes the placement when it closes, and placementFile() lets a test see which path it holds. The case just after my new test looks at the failing side, a config folder that cannot be made, so the successful side deserves a check next to it.

The new placementWritten test shows and closes a main window for three kinds of dat. With "folder" the file must appear at bin/dat/set.ini and config/qovari/set.ini must not exist. With "none" and "read-only" it is the other way round. Each row names both the path written and the path left alone, because a window that wrote to both places would otherwise pass. AppDir is set after the window is constructed, since the constructor sets it to the running executable's own folder, and before show(), when the file is opened.

I check that the written file is not empty, but not what its section and keys are. Their names are part of the stored format and probably have checks of their own elsewhere; repeating them here would tie a test about locations to a matter it does not concern. For the same reason I check the two set.ini paths rather than listing whole folders, so that an unrelated file under the config folder does not break it.

The existing rows keep their inputs and expectations. The four help page rows with datFolder false become "none" and the two with true become "folder", which build the same folders as before. The comments above both tests change too: the settings comment now counts an unwritable dat folder among the installed cases, and the help comment says which dat folder its last step means. Nothing in the program itself has to change, since these cases follow from the behaviour its header already promises.

@@ -45,6 +45,47 @@
     QList<QByteArray> saved_;
 };
 
+// The executable's folder under `root`, and what is named dat in it: a writable "folder",
+// a "read-only" one, a "file", or nothing for "none".
+class ProgramFolder {
+public:
+    static constexpr const char *kNotSealed = "this user can write to a read-only folder";
+
+    ProgramFolder(const QString &root, const QString &dat)
+        : path_(root + QStringLiteral("/bin/")), dat_(path_ + QStringLiteral("dat")),
+          readOnly_(dat == QLatin1String("read-only"))
+    {
+        QVERIFY(QDir().mkpath(path_));
+        if (dat == QLatin1String("file"))
+            touch(dat_);
+        else if (dat != QLatin1String("none"))
+            QVERIFY(QDir().mkpath(dat_));
+    }
+    // Gives the permission back, so that the temporary folder can be removed.
+    ~ProgramFolder()
+    {
+        if (readOnly_)
+            QFile::setPermissions(dat_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString &path() const { return path_; }  // ends in "/"
+
+    // Takes the write permission from a "read-only" dat, once the test has filled it; false
+    // when the folder can be written all the same (by root).
+    bool seal()
+    {
+        if (!readOnly_)
+            return true;
+        QFile::setPermissions(dat_, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(dat_).isWritable();
+    }
+
+private:
+    QString path_;
+    QString dat_;
+    bool readOnly_;
+};
+
 }  // namespace
 
 class DataPathsTest : public QObject {
@@ -67,12 +108,14 @@
     }
 
     // A writable dat folder beside the executable keeps the settings there; anything else
-    // (no dat, a file named dat) puts them in the user's config folder, which is created.
+    // (no dat, a file named dat, a dat folder that cannot be written) puts them in the user's
+    // config folder, which is created.
     void settingsFile_data()
     {
-        QTest::addColumn<QString>("dat");  // "folder", "file" or "none"
+        QTest::addColumn<QString>("dat");  // see ProgramFolder
         QTest::addColumn<bool>("portable");
         QTest::newRow("writable dat folder") << "folder" << true;
+        QTest::newRow("read-only dat folder") << "read-only" << false;
         QTest::newRow("no dat") << "none" << false;
         QTest::newRow("a file named dat") << "file" << false;
     }
@@ -82,12 +125,10 @@
         QFETCH(bool, portable);
         QTemporaryDir tmp;
         Folders folders(tmp.path());
-        const QString appDir = tmp.path() + QStringLiteral("/bin/");
-        QVERIFY(QDir().mkpath(appDir));
-        if (dat == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(appDir + QStringLiteral("dat")));
-        else if (dat == QLatin1String("file"))
-            touch(appDir + QStringLiteral("dat"));
+        ProgramFolder program(tmp.path(), dat);
+        if (!program.seal())
+            QSKIP(ProgramFolder::kNotSealed);
+        const QString appDir = program.path();
         QCOMPARE(app::isPortable(appDir), portable);
         const QString config = tmp.path() + QStringLiteral("/config/qovari");
         if (portable) {
@@ -101,37 +142,77 @@
 
     // The help page: a portable run's own (even when missing), else the user's and the
     // system's data folders, else the installed prefix relative to the executable, else a
-    // page in a dat folder; nothing when there is none.
+    // page in a dat folder that cannot be written; nothing when there is none.
     void helpPage_data()
     {
         QTest::addColumn<QStringList>("pages");  // help pages that exist, under the temporary root
-        QTest::addColumn<bool>("datFolder");
+        QTest::addColumn<QString>("dat");  // see ProgramFolder
         QTest::addColumn<QString>("expected");  // under the temporary root; empty for none
         const QString home = QStringLiteral("data-home/qovari/help.html");
         const QString dirs = QStringLiteral("data-dirs/qovari/help.html");
         const QString share = QStringLiteral("share/qovari/help.html");
         const QString beside = QStringLiteral("bin/dat/help.html");
-        QTest::newRow("portable") << QStringList{beside, home, dirs, share} << true << beside;
-        QTest::newRow("portable without a page") << QStringList{home, dirs, share} << true << beside;
-        QTest::newRow("user's data folder first") << QStringList{home, dirs, share} << false << home;
-        QTest::newRow("system's data folders") << QStringList{dirs, share} << false << dirs;
-        QTest::newRow("relative to the executable") << QStringList{share} << false << share;
-        QTest::newRow("none") << QStringList{} << false << QString();
+        QTest::newRow("portable") << QStringList{beside, home, dirs, share} << "folder" << beside;
+        QTest::newRow("portable without a page") << QStringList{home, dirs, share} << "folder" << beside;
+        QTest::newRow("user's data folder first") << QStringList{home, dirs, share} << "none" << home;
+        QTest::newRow("system's data folders") << QStringList{dirs, share} << "none" << dirs;
+        QTest::newRow("relative to the executable") << QStringList{share} << "none" << share;
+        QTest::newRow("none") << QStringList{} << "none" << QString();
+        QTest::newRow("read-only copy") << QStringList{beside} << "read-only" << beside;
+        QTest::newRow("user's data folder before a read-only copy") << QStringList{beside, home} << "read-only" << home;
+        QTest::newRow("installed prefix before a read-only copy") << QStringList{beside, share} << "read-only" << share;
+        QTest::newRow("read-only copy without a page") << QStringList{} << "read-only" << QString();
     }
     void helpPage()
     {
         QFETCH(QStringList, pages);
-        QFETCH(bool, datFolder);
+        QFETCH(QString, dat);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         Folders folders(tmp.path());
-        const QString appDir = tmp.path() + QStringLiteral("/bin/");
-        QVERIFY(QDir().mkpath(appDir));
-        if (datFolder)
-            QVERIFY(QDir().mkpath(appDir + QStringLiteral("dat")));
+        ProgramFolder program(tmp.path(), dat);
         for (const QString &page : pages)
             touch(tmp.filePath(page));
-        QCOMPARE(app::helpPage(appDir), expected.isEmpty() ? QString() : tmp.filePath(expected));
+        if (!program.seal())
+            QSKIP(ProgramFolder::kNotSealed);
+        QCOMPARE(app::helpPage(program.path()), expected.isEmpty() ? QString() : tmp.filePath(expected));
+    }
+
+    // A closed window leaves its placement in the dat folder of a portable run, otherwise in
+    // the user's config folder, and not in the other of the two.
+    void placementWritten_data()
+    {
+        QTest::addColumn<QString>("dat");  // see ProgramFolder
+        QTest::addColumn<QString>("written");  // both under the temporary root
+        QTest::addColumn<QString>("untouched");
+        const QString beside = QStringLiteral("bin/dat/set.ini");
+        const QString config = QStringLiteral("config/qovari/set.ini");
+        QTest::newRow("portable") << "folder" << beside << config;
+        QTest::newRow("installed") << "none" << config << beside;
+        QTest::newRow("read-only copy") << "read-only" << config << beside;
+    }
+    void placementWritten()
+    {
+        QFETCH(QString, dat);
+        QFETCH(QString, written);
+        QFETCH(QString, untouched);
+        QTemporaryDir tmp;
+        Folders folders(tmp.path());
+        ProgramFolder program(tmp.path(), dat);
+        if (!program.seal())
+            QSKIP(ProgramFolder::kNotSealed);
+        {
+            MainWindow w;
+            FrmMain = &w;
+            AppDir = program.path();
+            w.show();
+            QVERIFY(w.placementFile());
+            QCOMPARE(w.placementFile()->path(), tmp.filePath(written));
+            QVERIFY(w.close());
+            FrmMain = nullptr;
+        }
+        QVERIFY(QFileInfo(tmp.filePath(written)).size() > 0);
+        QVERIFY(!QFileInfo::exists(tmp.filePath(untouched)));
     }
 
     // An installed run whose config folder cannot be made: the window still closes and
